Make QtCanvas cope with positions far outside the picture. The Canvas interface allows them, because a deep zoom maps a drawing well beyond the window, and it expects the implementation to clip. Today Line, FillCircle, Circle and Text pass such coordinates straight on, so a long line that crosses the picture may not be drawn reliably, and a distant circle or text can overflow integer arithmetic. A line with far ends should still show the part that crosses the picture, and circles and texts lying well off it should draw nothing. Lines with ordinary coordinates must look as they do now.

The Canvas interface says that points far outside the drawing area are legal and that implementations clip them. QtCanvas does no clipping of its own. Line, FillCircle, Circle and Text check for a null image, and the circles for a negative radius, but none of them looks at where the shape lies before handing its position to QPainter.

For lines the weak point is the range that Qt supports. Its documentation for the raster paint engine says that painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown. A line with both ends far out can still cross the whole picture, so this matters exactly at deep zoom. I do not claim that every Qt version drops such lines, only that the present code relies on something Qt does not promise.

For circles and texts the problem is plain int arithmetic. Text computes at.y plus the font's ascent as an int, which overflows when at.y is close to the largest int. The drawEllipse overload that takes a centre and two radii has to form a rectangle from them in int as well, so a centre near either end of the range overflows there. Signed overflow is undefined behaviour, so the outcome cannot be relied on even though such a shape should simply be off the picture.

Lines need real clipping, because skipping a line whose ends are both outside would lose the visible part. I cut the line to the square of plus or minus 32767, using the usual parametric method: each axis narrows the range of fractions along the line that stays inside, and an empty range means there is nothing to draw. The arithmetic is in double, which holds every int difference exactly, so the subtraction cannot overflow.

Clipping to the picture's own rectangle would be the obvious alternative, but I reject it. Moving an end to a rounded pixel at the picture's border changes the slope slightly, and ordinary lines that leave the window would then hit different pixels than today. With the wide square, a line whose two ends are within the limit reaches QPainter with its coordinates untouched. For a longer line, rounding a cut end moves the line by at most about half a pixel on either axis, which is acceptable.

Take a line from (-100000, 50) to (100000, 50). At present QPainter receives those two points as they stand. With clipping, the kept fractions are about 0.336 and 0.664, so it receives (-32767, 50) and (32767, 50), and the row at 50 is still crossed from side to side. A line from (100000, 0) to (200000, 10) has its upper fraction at about -0.67, below the starting fraction of 0, so Line returns before it asks for a painter.

Line also draws its last point separately, because both ends belong to the line. That still works after clipping: when the far end is not cut, its fraction stays at 1 and the end is reproduced exactly. When it is cut, the extra point lies at the limit, which is outside any picture of window size. Line takes its points by value, so adjusting them inside the function does not affect the caller.

Circles and texts are small marks, so a bounding box test is enough. I compute the box in 64-bit integers and return if it misses the picture by more than 8 pixels. The slack leaves cases near the border to Qt, including glyph edges that spill slightly over their metrics. For a centre at x = -2147483640 with radius 20, the left edge is -2147483660, which is below the smallest int, so the present call overflows. In 64 bits the right edge is -2147483620, far left of the picture, and the function returns. Circles whose box does reach the picture go to drawEllipse as before.

For Text, the box must come from the font metrics and not from the anchor alone, since a text that starts left of the picture can still run into it. boundingRect is relative to the baseline origin, so I add it to at.x and to a 64-bit baseline. If at.y is 2147483640 and the ascent were 10, the baseline would be 2147483650, which is above the largest int. It is now only compared and never narrowed, because the text is far below the picture. The baseline is converted back to int only once the box is known to be near the picture.

Tests should draw the horizontal line above on a small canvas and check the pixels at both borders and in the middle of the row. They should also draw circles and a text at positions near the int limits and check that the picture stays unchanged. A line with one end inside should keep that end pixel, and a short text starting slightly left of the picture should still leave some ink where glyphs are available.

@@ -9,10 +9,63 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/ControlBinding.h"
 
 namespace wirvela {
+
+namespace {
+
+// Qt's raster painter does not guarantee to show anything drawn beyond +/-2^15.
+constexpr int kCoordLimit = 32767;
+// Shapes that miss the picture by no more than this many pixels are still left to Qt.
+constexpr int kSlack = 8;
+
+bool WithinLimit(CanvasPoint p) {
+    return p.x >= -kCoordLimit && p.x <= kCoordLimit && p.y >= -kCoordLimit && p.y <= kCoordLimit;
+}
+
+// Cuts a line to the square of +/-kCoordLimit; false when no part of it lies inside. A line that
+// is inside already keeps its exact ends.
+bool ClipLine(CanvasPoint& from, CanvasPoint& to) {
+    if (WithinLimit(from) && WithinLimit(to)) return true;
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    // The part that is kept, as fractions of the way from `from` to `to`.
+    double start = 0.0;
+    double end = 1.0;
+    const auto cut = [&](double origin, double delta) {
+        if (delta == 0.0) return std::abs(origin) <= kCoordLimit;
+        const double a = (-kCoordLimit - origin) / delta;
+        const double b = (kCoordLimit - origin) / delta;
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return start <= end;
+    };
+    if (!cut(x, dx) || !cut(y, dy)) return false;
+    from = {static_cast<int>(std::lround(x + start * dx)), static_cast<int>(std::lround(y + start * dy))};
+    to = {static_cast<int>(std::lround(x + end * dx)), static_cast<int>(std::lround(y + end * dy))};
+    return true;
+}
+
+// Whether a box reaches the picture; 64-bit edges, so that far positions do not overflow.
+bool BoxReaches(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return right >= -kSlack && bottom >= -kSlack && left < image.width() + kSlack && top < image.height() + kSlack;
+}
+
+bool CircleReaches(const QImage& image, CanvasPoint centre, int radius) {
+    const std::int64_t x = centre.x;
+    const std::int64_t y = centre.y;
+    return BoxReaches(image, x - radius, y - radius, x + radius, y + radius);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QSize size) { Resize(size); }
 
@@ -61,7 +114,7 @@
 void QtCanvas::SetPenColor(std::int32_t color) { pen_ = ToQColor(color); }
 
 void QtCanvas::Line(CanvasPoint from, CanvasPoint to) {
-    if (image_.isNull()) return;
+    if (image_.isNull() || !ClipLine(from, to)) return;
     QPainter& p = Painter();
     // Width 0 is Qt's cosmetic one-pixel pen.
     p.setPen(QPen(pen_, 0));
@@ -79,7 +132,7 @@
 }
 
 void QtCanvas::FillCircle(CanvasPoint centre, int radius, std::int32_t color) {
-    if (image_.isNull() || radius < 0) return;
+    if (image_.isNull() || radius < 0 || !CircleReaches(image_, centre, radius)) return;
     QPainter& p = Painter();
     const QColor c = ToQColor(color);
     p.setPen(QPen(c, 0));
@@ -92,7 +145,7 @@
 }
 
 void QtCanvas::Circle(CanvasPoint centre, int radius) {
-    if (image_.isNull() || radius < 0) return;
+    if (image_.isNull() || radius < 0 || !CircleReaches(image_, centre, radius)) return;
     QPainter& p = Painter();
     p.setPen(QPen(pen_, 0));
     p.setBrush(Qt::NoBrush);
@@ -107,7 +160,13 @@
     p.setFont(font);
     p.setPen(ToQColor(color));
     // drawText places the baseline at y, so adding the ascent puts the top of the text at `at`.
-    p.drawText(QPoint(at.x, at.y + QFontMetrics(font).ascent()), ToQt(text));
+    const QFontMetrics metrics(font);
+    const QString line = ToQt(text);
+    const QRect ink = metrics.boundingRect(line);
+    const std::int64_t x = at.x;
+    const std::int64_t baseline = std::int64_t{at.y} + metrics.ascent();
+    if (!BoxReaches(image_, x + ink.left(), baseline + ink.top(), x + ink.right(), baseline + ink.bottom())) return;
+    p.drawText(QPoint(at.x, static_cast<int>(baseline)), line);
 }
 
 }  // namespace wirvela
